The OME-Zarr attribute code spells out the same small steps several times. The unit table is searched by two loops that differ only in the column they compare. Finding a key in a JSON value has three slightly different forms, the cast from an axis to an array index is repeated throughout, and the rule for replacing a unit name is written once for space and once for time. Please have each of these steps stated in one place, so that a later correction cannot miss a copy. Parsed images, calibration, written attributes, warnings and errors must stay exactly as they are.

The code here translates between the JSON attributes of OME-Zarr and the structures that describe an image. Most of it consists of very small steps: find a key, translate a unit name, turn an axis into an array index. None of these steps is wrong today. The weakness is that several of them are written out more than once, so a reader has to compare the copies to learn whether they really mean the same thing.

The clearest case is the pair omeUnit and imageUnit. Both loop over UnitNames, both return the other name of the first row that matches, and both return the input when no row matches. The only difference is which member of UnitName is compared and which is returned. The rule that unknown names pass through is therefore implemented twice, although a single comment above omeUnit claims it for both directions.

I want one function, translated, that takes the unit and two pointers to members of UnitName: the column to search and the column to return. omeUnit and imageUnit stay as one-line wrappers, because their names say the direction and their callers should not have to deal with member pointers. A second table sorted by OME name would also work, but it would duplicate the data instead of the loop, which is worse.

The order of the table matters and has to survive. For time, "µs" stands before "us" and both have the OME name "microsecond". Today imageUnit("microsecond") returns "µs", because the loop stops at the first match, and omeUnit("us") returns "microsecond". With translated the loop still runs from the front and still returns at the first match, so both results are the same. A name such as "frames", which matches no row, comes back as "frames" in either direction.

The second case is finding a key in JSON. textOf tests is_object twice in two conditional expressions, once to choose between find and end and once more before it looks at the result. listOf does the same job with an early return. The reading of the library's own keys in parseMultiscales has a third form, which calls find directly and compares with end. All three ask one question: is there a value under this key, and which one?

I answer that question in memberOf, which returns a pointer to the value, or nullptr when the JSON is no object or lacks the key. A pointer suits this better than std::optional, since an optional would copy the json value and listOf has to return a reference into the original. The pointer is valid as long as the object that was passed in, which is the same lifetime that the reference from listOf has now.

The type check stays with each caller, because that is where they truly differ. textOf wants a string and falls back to an empty String, listOf wants an array and falls back to its static empty list, and the own keys want an object and are otherwise ignored. For example, with {"version": 4} textOf(…, "version") gives an empty text today, because the value is found but is no string. With memberOf the pointer is not null, is_string is false, and the result is again the empty text.

The reading of the own keys deserves a closer look, since it calls find without an is_object test of its own. In nlohmann::json, find on a value that is no object returns end, so that condition is simply false today. memberOf returns nullptr for the same input, and the condition is false as well. The loop over items and the check that only text values are kept are not affected.

The third case is the cast from Components to std::size_t, which appears in transform, readUnits, calibrate and formatMultiscales. I give it the name indexOf. Components is an unscoped enumeration, so dropping the cast would compile too, but it would bring implicit conversions from a signed type into every subscript, which the present code plainly avoids. A named function keeps the conversion explicit and makes the subscripts shorter.

In readUnits the cast even runs in both directions. The loop goes over ROWS and PLANS as std::size_t values and then casts each one back to Components for std::find. If the loop goes over the two Components instead, std::find can use the value directly, and indexOf supplies the index that the rest of the body needs. The order, rows before planes, has to stay, because it decides which warning comes first when neither unit can be converted.

In transform the same lines hold a smaller repetition: isScale is asked once for the spacing, with 1.0 as a neutral factor, and once more for the origin. One if with two branches says it directly: a scale multiplies both, a translation is added to the origin only. Starting from spacing 1 and origin 2, a translation of 3 gives origin 5, and a scale of 0.5 then gives origin 2.5 and spacing 0.5. The present expressions give exactly these numbers, and so do the branches, since multiplying by 1.0 does not change a double.

The last case is in calibrate. Both the spatial and the sequence unit are replaced only if omeUnit of the present name differs from omeUnit of the name that the attributes tell. I move this comparison into adoptUnit, which takes the String to update and the told one. If an image has several frames and its sequence unit is "us" while the attributes give "µs", both map to "microsecond" and "us" is kept, now as before. If the attributes give "s" instead, "us" becomes "s". The condition on more than one frame stays in calibrate, because it applies to time alone.

The declared functions keep their signatures, and everything I introduce lives in the unnamed namespace, so nothing outside has to change. The codec calls parseMultiscales, axisNames and calibrate, and the writer stores what formatMultiscales returns in .zattrs. For that output only the subscripts of spacing and origin are written differently, so the numbers in scale and translation and their order are the same.

Since no behaviour changes, the existing tests should pass as they are. If I pin anything down in addition, it is the points where the copies could have drifted apart: "microsecond" read as "µs", an unknown unit that passes through, own keys that are a list rather than an object, a translation followed by a scale, and a sequence unit that keeps its own spelling when the attributes mean the same. All of these can be checked through parseMultiscales and calibrate, without access to the internal functions.

@@ -34,41 +34,59 @@
     {"s", "second"},      {"ms", "millisecond"}, {"µs", "microsecond"}, {"us", "microsecond"},
     {"ns", "nanosecond"}, {"min", "minute"},     {"h", "hour"},         {"d", "day"}};
 
-// Names that are not in the table pass through unchanged, in both directions.
+/// Looks a unit up in the column `from` of the table and gives the name in the column `to` of the first row that fits.
+/// Names that are not in the table pass through unchanged.
+String translated(std::string_view unit, std::string_view UnitName::*from, std::string_view UnitName::*to) {
+    for (const UnitName& name : UnitNames) {
+        if (name.*from == unit) {
+            return String(name.*to);
+        }
+    }
+    return String(unit);
+}
+
 String omeUnit(std::string_view unit) {
-    for (const UnitName& name : UnitNames) {
-        if (name.image == unit) {
-            return String(name.ome);
-        }
-    }
-    return String(unit);
+    return translated(unit, &UnitName::image, &UnitName::ome);
 }
 
 // Several image names share one OME name, so the first wins: "micrometer" becomes "µm".
 String imageUnit(std::string_view unit) {
-    for (const UnitName& name : UnitNames) {
-        if (name.ome == unit) {
-            return String(name.image);
-        }
-    }
-    return String(unit);
+    return translated(unit, &UnitName::ome, &UnitName::image);
+}
+
+/// Replaces a unit by the one that the attributes tell, unless both are names of the same.
+void adoptUnit(String& unit, const String& told) {
+    if (omeUnit(unit) != omeUnit(told)) {
+        unit = told;
+    }
+}
+
+/// Where arrays by `Components` have the value of an axis.
+std::size_t indexOf(Components axis) {
+    return static_cast<std::size_t>(axis);
+}
+
+/// The value under a key; null when there is none, or when the JSON is not an object.
+const json* memberOf(const json& object, const char* key) {
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    const auto found = object.find(key);
+    return found != object.end() ? &*found : nullptr;
 }
 
 String textOf(const json& object, const char* key) {
     // Anything that is not an object, or has no text under the key, gives an empty text.
-    const auto found = object.is_object() ? object.find(key) : object.end();
-    return object.is_object() && found != object.end() && found->is_string() ? found->get<String>() : String();
+    const json* const found = memberOf(object, key);
+    return found != nullptr && found->is_string() ? found->get<String>() : String();
 }
 
 const json& listOf(const json& object, const char* key) {
     // Missing keys, non-objects and values that are not lists all give the same empty list, so
     // callers can loop without checks.
     static const json none = json::array();
-    if (!object.is_object()) {
-        return none;
-    }
-    const auto found = object.find(key);
-    return found != object.end() && found->is_array() ? *found : none;
+    const json* const found = memberOf(object, key);
+    return found != nullptr && found->is_array() ? *found : none;
 }
 
 /// One of the two kinds of transformations that there are, one after the other.
@@ -96,16 +114,20 @@
             continue;
         }
         for (std::size_t i = 0; i < axes.size(); ++i) {
-            const auto axis = static_cast<std::size_t>(axes[i]);
+            const std::size_t axis = indexOf(axes[i]);
             const double number = numbers[i].get<double>();
-            level.spacing[axis] *= isScale ? number : 1.0;
             // Example: origin 2, translation 3 then scale 0.5 gives origin 2.5 and half the
             // spacing.
-            level.origin[axis] = isScale ? level.origin[axis] * number : level.origin[axis] + number;
+            if (isScale) {
+                level.spacing[axis] *= number;
+                level.origin[axis] *= number;
+            } else {
+                level.origin[axis] += number;
+            }
         }
     }
     for (const Components component : axes) {
-        const auto axis = static_cast<std::size_t>(component);
+        const std::size_t axis = indexOf(component);
         // Any axis that ends not finite or with zero spacing resets spacing and origin of every
         // axis of the level to 1 and 0.
         if (!std::isfinite(level.spacing[axis]) || level.spacing[axis] == 0.0 || !std::isfinite(level.origin[axis])) {
@@ -122,14 +144,14 @@
     // Units are matched to axes by position and turned into image names, so "micrometer" becomes
     // "µm".
     for (std::size_t i = 0; i < axes.size() && i < image.axes.size(); ++i) {
-        units[static_cast<std::size_t>(image.axes[i])] = imageUnit(textOf(axes[i], "unit"));
+        units[indexOf(image.axes[i])] = imageUnit(textOf(axes[i], "unit"));
     }
     image.sequenceUnit = units[SEQUENCE];
     image.spatialUnit = units[COLUMNS];
     // Only rows and planes are converted; a time unit stays as it is.
-    for (const std::size_t axis : {std::size_t{ROWS}, std::size_t{PLANS}}) {
-        const bool isThere =
-            std::find(image.axes.begin(), image.axes.end(), static_cast<Components>(axis)) != image.axes.end();
+    for (const Components component : {ROWS, PLANS}) {
+        const std::size_t axis = indexOf(component);
+        const bool isThere = std::find(image.axes.begin(), image.axes.end(), component) != image.axes.end();
         if (!isThere || units[axis] == units[COLUMNS]) {
             continue;
         }
@@ -209,7 +231,7 @@
     // Units are read after all levels exist, since converting them rescales each level.
     readUnits(axes, image, options);
     image.isLabels = attributes.contains("image-label");
-    if (const auto own = attributes.find(OwnKeys); own != attributes.end() && own->is_object()) {
+    if (const json* const own = memberOf(attributes, OwnKeys); own != nullptr && own->is_object()) {
         for (const auto& [key, value] : own->items()) {
             // Only text values are kept; numbers and objects under the own key are dropped.
             if (value.is_string()) {
@@ -240,7 +262,7 @@
     const std::array ways{&directions.columnDirection, &directions.rowDirection, &directions.sliceDirection};
     std::array<double, 3> shift{};
     for (const Components component : multiscales.axes) {
-        const auto axis = static_cast<std::size_t>(component);
+        const std::size_t axis = indexOf(component);
         info.spacing[axis] = told.spacing[axis];
         // Levels lie from each other along the axes of the image, which may be turned in the world.
         const bool isStraight = axis > PLANS || (*ways[axis])[axis] == 1.0;
@@ -255,13 +277,10 @@
         info.origin[i] += shift[i];
     }
     // The own name of a unit says the same more exactly, unless somebody has changed the unit since.
-    if (omeUnit(info.spatialUnitName) != omeUnit(multiscales.spatialUnit)) {
-        info.spatialUnitName = multiscales.spatialUnit;
-    }
-    const bool hasTime = info.extents[SEQUENCE] > 1;
+    adoptUnit(info.spatialUnitName, multiscales.spatialUnit);
     // The time unit is only taken over when there is more than one frame.
-    if (hasTime && omeUnit(info.sequenceUnitName) != omeUnit(multiscales.sequenceUnit)) {
-        info.sequenceUnitName = multiscales.sequenceUnit;
+    if (info.extents[SEQUENCE] > 1) {
+        adoptUnit(info.sequenceUnitName, multiscales.sequenceUnit);
     }
     // Floating-point samples cannot be labels, whatever the attributes say.
     if (info.voxelType >= RIX_FLOAT32 && info.interpretation == RIX_LABEL) {
@@ -291,8 +310,8 @@
         json scale = json::array();
         json translation = json::array();
         for (const Components axis : multiscales.axes) {
-            scale.push_back(level.spacing[static_cast<std::size_t>(axis)]);
-            translation.push_back(level.origin[static_cast<std::size_t>(axis)]);
+            scale.push_back(level.spacing[indexOf(axis)]);
+            translation.push_back(level.origin[indexOf(axis)]);
         }
         // Scale comes before translation, so transform reads the origin back unscaled.
         levels.push_back({{"path", level.path},
